The test for the conmon message head checks the type, length and vendor id mostly as raw bytes, so the functions that callers use to read those fields are hardly exercised. Please cover reading the type, length, sequence number and vendor id, setting the sequence number, comparing vendor ids, and asking for the source process number without a source record. Also cover a message without vendor or body, the body size when the length field is shorter than the head, and the version read from a vendor body. A receiver depends on these values before it looks at any body.

In head() the first four bytes of a message are compared with ff ff 00 1a, and the ten bytes from offset 16 are compared with the vendor id and the body. That proves what conmon_message_init writes. It says nothing about conmon_message_get_type, conmon_message_get_length or conmon_message_get_vendor_id, which a receiver calls instead of looking at bytes. The only head getter used right there is conmon_message_get_body_size, with an expected value of 2.

The gap matters because the writing side and the reading side can fail separately. A getter that returned the length in host byte order would leave the raw comparison green, while every receiver got 0x1a00 instead of 26. So the first step is to ask the getters about the message that head() has already built. They should report the vendor-specific type, a length of 26 and a vendor id equal to CONMON_VENDOR_ID_DANTE.

That message has a weakness as test data, though. Its type is 0xFFFF, and both bytes are the same, so a getter with swapped bytes would still pass. For this reason I want a separate test, headFields, that stores 0x0102 as the type and 0x0304 as the length directly in the head fields. With those inputs a swapped read gives 0x0201 and 0x0403, and the comparison fails.

I store these values with putBe16 and do not pass them to conmon_message_init. The length 0x0304 does not describe a real body here, and I would rather not make the test depend on whether init accepts a type other than the vendor-specific one. Writing the fields directly also keeps the check independent of the library's own writer, so two matching mistakes cannot cancel each other out.

The sequence number has a setter as well as a getter, and a round trip alone would pass in either byte order. After setting 0x0506 I therefore compare the first eight bytes of the message as well. They must be 01 02 03 04 05 06 aa aa. The 05 06 pair shows the byte order and the position at offset 4, and the two aa bytes are the filler in the source process field, so a setter that wrote too far would be caught.

The body size is the most interesting value, since it is derived and not stored. The program's header for these functions states that it is the total length minus the head, and 0 when the length field is shorter than the head. Take a length field of 23. A plain 16-bit subtraction of 24 would wrap to 65535, and a receiver that trusted this number would read far outside the message. The expected body size is 0, while conmon_message_get_length must still report the 23 that is stored.

A table suits this best, because the interesting inputs sit around one boundary. I choose 0 and 23 below the head size, 24 for a head with nothing behind it, 25 for a single body byte, and 1472 for the largest message, which gives a body of 1448. Lengths above 1472 stay out of the table, because I know of no stated result for them, and a test should not turn a guess into a requirement.

A message without a vendor and without a body is also allowed: a null vendor stands for a zero identifier, and a null body is accepted when the size is 0. The message is filled with 0xAA before conmon_message_init is called. If init skipped the vendor field for a null pointer, the id would remain eight 0xAA bytes and the comparison with a zero id would fail. The same test expects a length of 24 and a body size of 0.

For conmon_vendor_id_equals, a positive case is not enough, since a function that always returned true would satisfy it. I take a copy of the Dante id, check that it is equal, change the lowest bit of one byte and check that it is no longer equal. Doing this for each of the eight positions also catches a comparison that stops early, for example after four bytes. One differing byte at the end would reveal some of these mistakes, but the loop costs hardly more and also covers a comparison that misses the start.

The source process number can be requested without a record to fill. In head() the raw byte 0x12 at offset 6 already shows how the number is stored, so the call with a null record fits directly after it. It should return 0x1234 and must not write through the null pointer.

On the body side, the product and Dante info tests receive the version from their tables, and the results they compare probably depend on it. Checking that conmon_body_get_version returns the row's version ties these results to the version that the library really reads. In smallRequests the opcode is already expected to be 0 for a body size of 7. The version follows the same rule, so it should be 0 at 7 and CONMON_DANTE_BODY_VERSION at 8. The request bytes there begin with 07 2a, which is exactly that constant, 0x072A. The pair of sizes pins the limit from both sides.

I keep the new checks in this one test class and leave the existing expectations as they are, because they still cover the stored layout. The new slots have to be declared under private slots, otherwise QtTest would not run them, and the length table needs the _data suffix so that its rows reach the right test. I leave out conmon_product_body_get_software_version and conmon_body_upgrade_set_ids. They belong to particular vendor bodies and not to reading a head, and I would have to confirm their offsets first.

@@ -63,6 +63,11 @@
     Q_OBJECT
 private slots:
     void head();
+    void headFields();
+    void headLength_data();
+    void headLength();
+    void headWithoutBody();
+    void vendorIds();
     void productReply_data();
     void productReply();
     void danteInfoReply_data();
@@ -95,6 +100,10 @@
     // The eight-byte vendor id sits at 16 and the body follows directly at 24.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(raw + 16), 10), QByteArray("DanteLibhi"));
     QCOMPARE(conmon_message_get_body_size(&message), uint16_t(2));
+    // The getters must agree with the raw bytes compared above.
+    QCOMPARE(conmon_message_get_type(&message), uint16_t(CONMON_MESSAGE_TYPE_VENDOR_SPECIFIC));
+    QCOMPARE(conmon_message_get_length(&message), uint16_t(26));
+    QVERIFY(conmon_vendor_id_equals(conmon_message_get_vendor_id(&message), &CONMON_VENDOR_ID_DANTE));
     QCOMPARE(sizeof(conmon_message_t), size_t(1472));
 
     conmon_source_t source = {{{1, 2, 3, 4, 5, 6, 7, 8}}, 0x1234};
@@ -105,10 +114,79 @@
     // The round trip above would also pass with host byte order. This looks at the raw byte to
     // prove that 0x1234 is stored high byte first.
     QCOMPARE(raw[6], uint8_t(0x12));
+    // The record is optional: a caller may ask for the process number alone.
+    QCOMPARE(conmon_message_get_source(&message, nullptr), uint16_t(0x1234));
 
     QCOMPARE(conmon_channel_type_name(CONMON_CHANNEL_TYPE_VENDOR_BROADCAST), "vendor_broadcast");
     // A value without a name gives null, so callers have to check before printing it.
     QVERIFY(!conmon_channel_type_name(conmon_channel_type_t(9)));
+}
+
+void TestConmonMessage::headFields()
+{
+    conmon_message_t message;
+    memset(&message, 0xAA, sizeof message);
+    // Each value has two different bytes. The usual type 0xFFFF reads the same in either byte
+    // order and would hide a swapped read.
+    putBe16(message.head.type, 0x0102);
+    putBe16(message.head.length, 0x0304);
+    QCOMPARE(conmon_message_get_type(&message), uint16_t(0x0102));
+    QCOMPARE(conmon_message_get_length(&message), uint16_t(0x0304));
+    conmon_message_set_seqnum(&message, 0x0506);
+    QCOMPARE(conmon_message_get_seqnum(&message), uint16_t(0x0506));
+    // The sequence number sits at 4, between the length and the source process, and setting it
+    // leaves both neighbours alone.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&message), 8),
+             QByteArray("\x01\x02\x03\x04\x05\x06\xaa\xaa", 8));
+}
+
+void TestConmonMessage::headLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("bodySize");
+
+    // A length below the 24 bytes of the head gives an empty body. A plain 16-bit subtraction
+    // would wrap around to a huge size instead.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one byte short of the head") << 23 << 0;
+    QTest::newRow("head only") << 24 << 0;
+    QTest::newRow("one body byte") << 25 << 1;
+    QTest::newRow("largest message") << 1472 << 1448;
+}
+
+void TestConmonMessage::headLength()
+{
+    QFETCH(int, length);
+    conmon_message_t message;
+    memset(&message, 0, sizeof message);
+    putBe16(message.head.length, uint16_t(length));
+    // The stored length is reported as it is, even where it makes no sense.
+    QCOMPARE(conmon_message_get_length(&message), uint16_t(length));
+    QTEST(int(conmon_message_get_body_size(&message)), "bodySize");
+}
+
+void TestConmonMessage::headWithoutBody()
+{
+    conmon_message_t message;
+    // With this filler a vendor id that init left unwritten does not pass for the zero one.
+    memset(&message, 0xAA, sizeof message);
+    QCOMPARE(conmon_message_init(&message, CONMON_MESSAGE_TYPE_VENDOR_SPECIFIC, nullptr, nullptr, 0),
+             aud_error_t(AUD_SUCCESS));
+    QCOMPARE(conmon_message_get_length(&message), uint16_t(24));
+    QCOMPARE(conmon_message_get_body_size(&message), uint16_t(0));
+    const conmon_vendor_id_t zero = {{0}};
+    QVERIFY(conmon_vendor_id_equals(conmon_message_get_vendor_id(&message), &zero));
+}
+
+void TestConmonMessage::vendorIds()
+{
+    // One changed bit in any of the eight bytes makes a different vendor.
+    for (int i = 0; i < 8; ++i) {
+        conmon_vendor_id_t other = CONMON_VENDOR_ID_DANTE;
+        QVERIFY(conmon_vendor_id_equals(&other, &CONMON_VENDOR_ID_DANTE));
+        other.data[i] ^= 0x01;
+        QVERIFY(!conmon_vendor_id_equals(&other, &CONMON_VENDOR_ID_DANTE));
+    }
 }
 
 void TestConmonMessage::productReply_data()
@@ -156,6 +234,8 @@
     QTEST(uint(conmon_product_body_get_capabilities(&body, n)), "capabilities");
     QTEST(uint(conmon_product_body_get_model_version(&body, n)), "modelVersion");
     QTEST(uint(conmon_product_body_get_firmware_version(&body, n)), "firmware");
+    // The version that decides about the fields is the one the row asked for.
+    QCOMPARE(conmon_body_get_version(&body, n), uint16_t(version));
     // Checked for every row without a column: the id ends at byte 24, inside even the shortest
     // reply of 39 bytes, and none of the versions used hides it.
     const conmon_vendor_id_t *id = conmon_product_body_get_manufacturer_id(&body, n);
@@ -201,6 +281,7 @@
     QTEST(QString::fromLatin1(conmon_dante_info_body_get_model_name(&body, n)), "model");
     QTEST(uint(conmon_dante_info_body_get_capabilities(&body, n)), "capabilities");
     QTEST(int(conmon_dante_info_body_get_upgrade_type(&body, n)), "upgradeType");
+    QCOMPARE(conmon_body_get_version(&body, n), uint16_t(version));
 }
 
 void TestConmonMessage::upgradeRequest()
@@ -358,6 +439,9 @@
              QByteArray("\x07\x2a\x00\xc1\x00\x0f\x42\x40", 8));
     // The opcode itself ends at byte 4, yet a body shorter than the eight-byte head reports 0.
     QCOMPARE(conmon_body_get_opcode(&body, 7), uint16_t(0));
+    // The version follows the same rule, and eight bytes are enough for it.
+    QCOMPARE(conmon_body_get_version(&body, 7), uint16_t(0));
+    QCOMPARE(conmon_body_get_version(&body, 8), uint16_t(CONMON_DANTE_BODY_VERSION));
     conmon_body_init_reboot(&body, 1000000);
     // The mode goes into the last two of the twelve bytes, so it has to be set after the init call
     // that builds the body.
